The simulator can confine added latency and duplicated replies to the answers of one command, but these fault tests never use either restriction, and the duplicate case does not check its counter. Cover both restrictions and that count, so that a fault leaking onto other commands is noticed.

The DuplicateSendsTheReplyTwice row sets duplicate to 1, asks for the version once and compares both datagrams with kGoodReply. It does not read faults.duplicated, so a simulator that sent the second copy without counting it would pass. The options latencyOnly and duplicateOnly, which limit a fault to answers for one command, with 0 meaning any, are not exercised by these tests. If either were ignored, the fault would hit every answer and a run meant to disturb one command would disturb them all.

Table rows send only version requests, so a row can show that a restriction spares the version answer or that it hits it, but not both in one run. I prefer a separate test with two commands. It aims the two options at different commands: latencyMs is 300 with latencyOnly set to CMD_READ_CRC, and duplicate is 1 with duplicateOnly set to CMD_GET_VERSION. Each command is then the affected one for one option and the spared one for the other.

The CRC request for 16 bytes from 0x9D000000 goes out first, and the version request follows at once. The expected order of replies is version, version, CRC. If latencyOnly were ignored, both answers would be held back and the delayed counter would be 2 instead of 1. If duplicateOnly were ignored, the CRC answer would also be doubled and duplicated would be 2 instead of 1. In the existing row, one request with duplicate at 1 should give a duplicated count of 1, because the counter is defined as replies sent twice, not as extra datagrams.

I check the order of command codes rather than elapsed time. The version request only has to be served within the 300 ms for which the CRC answer waits, so a slow scheduler has some room, and no upper time limit is needed. The counters are read after the CRC reply has arrived, when both version copies have already been received. The 3s timeout on each receive matches the one used elsewhere for delayed replies.

@@ -118,6 +118,7 @@
        ASSERT_EQ(r.datagrams.size(), 2u);
        EXPECT_EQ(r.datagrams[0].bytes, kGoodReply);
        EXPECT_EQ(r.datagrams[1].bytes, kGoodReply);
+       EXPECT_EQ(r.stats.faults.duplicated, 1u);
      }},
     {"CorruptFlipsOneBitOfTheReply", [](SimOptions& o) { o.corrupt = 1; }, 1,
      [](const Outcome& r) {
@@ -260,6 +261,29 @@
   EXPECT_EQ(sim.Stats().faults.delayed, 2u);
 }
 
+// Each option hits one command and spares the other: the version request is sent second but
+// answered first and twice, the CRC answer comes last and once.
+TEST(SimFaults, LatencyOnlyAndDuplicateOnlySpareOtherCommands) {
+  SimOptions o = Loopback();
+  o.latencyMs = 300;
+  o.latencyOnly = CMD_READ_CRC;
+  o.duplicate = 1;
+  o.duplicateOnly = CMD_GET_VERSION;
+  CBootloaderSim sim(o);
+  ASSERT_TRUE(sim.Start());
+  CSimTestClient client;
+  // 16 bytes from 0x9D000000.
+  client.SendCommand(sim.Port(), CMD_READ_CRC, Bytes{0, 0, 0, 0x9D, 0x10, 0, 0, 0, 0, 0});
+  client.SendCommand(sim.Port(), CMD_GET_VERSION);
+  for (const uint8_t command : {CMD_GET_VERSION, CMD_GET_VERSION, CMD_READ_CRC}) {
+    const auto reply = client.ReceiveReply(3s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->front(), command);
+  }
+  EXPECT_EQ(sim.Stats().faults.delayed, 1u);
+  EXPECT_EQ(sim.Stats().faults.duplicated, 1u);
+}
+
 TEST(SimFaults, JitterKeepsEveryReplyWithinLatencyPlusJitter) {
   SimOptions o = Loopback();
   o.latencyMs = 50;
